When KWriteXml refuses an object, its error does not say where in the object tree the trouble lies. A cycle or a foreign object is reported by the name or position of one entry, such as "Entry 0 of an enumeration", and an object nested too deep is not located at all. In a tree with many enumerations that is no help in finding the value. These three refusals should also carry a named value "path" that leads from the outermost object to the offending place, shortened in the middle when it is very long. Descriptions, error codes and the XML itself stay as they are.

The writer refuses an object in three situations: an entry holds one of the objects that enclose it, an entry is an object of another component, or an object at the depth limit still holds values. For the first two, Raise builds the start of the description from the parent snapshot and the index, so the text names one entry and nothing above it. The third is thrown directly from Fill and mentions only the depth and the limit.

That is enough for a flat object but not for a tree. Take an outer item whose value "Listeners" is an enumeration, and whose entry 0 is a foreign object. The present description begins "Entry 0 of an enumeration is an object of another component", followed by the type name. If the outer item holds ten enumerations, nothing in that text tells them apart. The depth refusal is worse, because it names no value at all.

The cause is that the writer does not keep the information. m_path is a vector of IKObjectInternal pointers, which is all the cycle check needs. The snapshot and the index of each enclosing level exist only as arguments in the frames of Fill and Entry, so the code that raises the error sees the innermost parent and none of the others.

I therefore let each element of m_path describe a whole level: the object, the snapshot it is written from, and the index of the entry reached in it. The outermost level is set up in the constructor, Fill advances the index before each call of Entry, and Entry pushes a level for a nested object. The chain of names and positions can then be read off m_path at the moment of the refusal.

With that in place, the snapshot, index and depth arguments only repeat what m_path already says, so I drop them. The root is written with one level on the path, and each nested object adds one, so m_path.size() is exactly the depth that is passed down today. Keeping both would leave two records that have to agree. The comparison with KXML_MAX_DEPTH stays as it is, and the number in the message comes out the same.

An alternative is to catch the exception in each Entry on its way out and prepend that level's step. That needs a try block on every level and a rethrow for each one, up to the depth limit, only to rebuild what the path already knows. Another is to pass a growing text down the recursion, which would build strings for every entry of every successful write. Storing an index costs almost nothing when no error occurs.

The path goes into the exception through CQException::AddValue, under the name "path", rather than into the description. Code that compares or searches the description therefore keeps working, and the error code is untouched. Named values are part of the exception's error entry, so the path should travel with it through the XML form as well. The text form for logs probably shows it too, which is welcome.

Each step is either the name of an item's value in quotation marks or an enumeration's index in square brackets, with a slash between steps. The example above gives "Listeners"/[0], quotation marks included, while its description reads as before. Indexes count from 0, as "Entry 0 of an enumeration" already does. A refusal directly in the outermost object gives a path of one step, so the value is present in every refusal.

Names can be any text, including a quotation mark, a slash or a NUL. AddValue takes a NUL-terminated pointer, so a raw NUL would cut the path short, and a raw quotation mark would make it ambiguous. I pass each name through KXmlEscape in its attribute form, which is how the name attribute is written too. A name a&b therefore appears as "a&amp;b" in the path, the same spelling a reader finds in the XML. The description keeps the plain name as today.

The depth refusal needs care in two respects. The object that is too deep has begun no entry yet, so its own index means nothing, and the path must stop one step earlier, at the entry that holds this object. Its path is also always long: at depth 256 there are 255 steps. I keep the first eight and the last eight and state how many lie between. For a chain of items that each hold the next one under "next", the result is eight times "next", then (239 more), then eight times "next". A path of sixteen steps or fewer is written in full.

Lifetimes deserve a look, since m_path now holds pointers to snapshots. The outermost snapshot belongs to the caller of KWriteXml and outlives the writer. A nested one is a local of Entry, and its level is popped before that local goes away. When something throws, the pop is skipped, but the path text has been built by then and the writer is discarded, so the stale pointers are never read. Pushing may also move the levels in memory, so Entry takes its references from the snapshot and not from the vector's element.

Having one function that throws also means that the function name has to be passed in, because the depth refusal reports CKXmlWriter::Fill and the other two report CKXmlWriter::Entry. Both keep their names, and the line number still comes from the place that refuses. The cycle check still compares object pointers over all enclosing levels, including the outermost, so an object held twice side by side is still written twice.

Tests should pin the path for each refusal: a foreign object in an enumeration inside an item, a cycle that closes below the outermost object, and a chain one level too deep, with the count in the middle checked exactly. A name containing a quotation mark or a NUL is worth one case, and so is a failure in a later sibling after a nested object has been written, because it shows that the index and the pop agree. An unchanged description and code should be asserted beside the path, and ordinary nested objects should give the same XML as today.

@@ -18,52 +18,70 @@
 // Builds the element tree for a snapshot, going down through nested objects, and returns it as
 // text. Root makes the outer element and Fill adds the type attribute and one child per entry.
 // Entry makes that child and, when it is an object, takes a snapshot of it and calls Fill again.
-// The depth is passed down as an argument, while m_path holds the chain of objects being written
-// and must match the recursion for the cycle check to work.
+// m_path holds the levels being written and must match the recursion: the depth, the cycle check
+// and the path that a refusal reports are all read from it.
 #define QSOURCEFILE _T("qplatform\\kitems\\kxmlwriter")
 
 namespace {
 
+// A longer path is reported by this many steps at either end and the number of those between.
+constexpr size_t PATH_END_STEPS = 8;
+
+// One object being written: its content and the entry the writer has reached in it.
+struct SKLevel {
+  IKObjectInternal* pObject;
+  const SKSnapshot* pSnapshot;
+  size_t nIndex;
+};
+
 class CKXmlWriter {
  public:
   // Starting the path with the outer object catches one that holds itself directly.
-  explicit CKXmlWriter(IKObjectInternal* self) : m_path{self} {}
+  CKXmlWriter(const SKSnapshot& snapshot, IKObjectInternal* self) : m_path{SKLevel{self, &snapshot, 0}} {}
 
-  std::unique_ptr<CQXmlNode> Root(const SKSnapshot& snapshot) {
-    auto root = CQXmlNode::CreateElement(snapshot.bItem ? KXML_ITEM : KXML_ENUM, CQWStringView());
-    Fill(*root, snapshot, 1);
+  std::unique_ptr<CQXmlNode> Root() {
+    auto root = CQXmlNode::CreateElement(m_path.front().pSnapshot->bItem ? KXML_ITEM : KXML_ENUM, CQWStringView());
+    Fill(*root);
     return root;
   }
 
  private:
-  // The attributes and children of an object's element at nDepth (the root at 1).
-  void Fill(CQXmlNode& element, const SKSnapshot& snapshot, int nDepth) {
+  // The attributes and children of the element of the object that m_path ends with.
+  void Fill(CQXmlNode& element) {
+    const SKSnapshot& snapshot = *m_path.back().pSnapshot;
+    const int nDepth = static_cast<int>(m_path.size());  // the root is at 1
     // An empty type name writes no attribute, and the reader accepts an item without one.
     if (snapshot.bItem && !snapshot.strTypeName.empty())
       element.AddAttribute(KXML_TYPE, KXmlEscape(snapshot.strTypeName, true));
     // An empty object may stand at the deepest level. One with entries may not, as its children
     // would be a level deeper than the reader accepts.
     if (!snapshot.entries.empty() && nDepth >= KXML_MAX_DEPTH) {
-      throw CQException((_T("Objects are nested too deep for the XML form: an object at depth ") + KSignedText(nDepth) +
-                         _T(" holds values, and the XML reader accepts ") + KSignedText(KXML_MAX_DEPTH) +
-                         _T(" levels of elements. Keep nesting within that."))
-                            .c_str(),
-                        KERR_TOO_DEEP, QSOURCEFILE, __LINE__, _T("CKXmlWriter::Fill"));
+      // This object has begun no entry yet, so the path ends with the step that leads to it.
+      Raise(_T("Objects are nested too deep for the XML form: an object at depth ") + KSignedText(nDepth) +
+                _T(" holds values, and the XML reader accepts ") + KSignedText(KXML_MAX_DEPTH) +
+                _T(" levels of elements. Keep nesting within that."),
+            KERR_TOO_DEEP, __LINE__, _T("CKXmlWriter::Fill"), m_path.size() - 1);
     }
-    for (size_t i = 0; i < snapshot.entries.size(); ++i) element.AppendChild(Entry(snapshot, i, nDepth + 1));
+    for (size_t i = 0; i < snapshot.entries.size(); ++i) {
+      m_path.back().nIndex = i;
+      element.AppendChild(Entry());
+    }
   }
 
-  std::unique_ptr<CQXmlNode> Entry(const SKSnapshot& parent, size_t nIndex, int nDepth) {
-    const CKValue& value = parent.entries[nIndex].value;
+  // The element of the entry that the last level of m_path has reached.
+  std::unique_ptr<CQXmlNode> Entry() {
+    // References into the snapshot, not into m_path, whose levels may move at the push below.
+    const SKSnapshot& parent = *m_path.back().pSnapshot;
+    const SKNamedValue& entry = parent.entries[m_path.back().nIndex];
+    const CKValue& value = entry.value;
     IKObjectInternal* pObject = value.Object();
     std::unique_ptr<CQXmlNode> element;
     SKSnapshot nested;
     if (pObject) {
       // Only the enclosing objects are searched. An object held twice side by side is no cycle: it
       // is written out twice and read back as two separate objects.
-      if (std::find(m_path.begin(), m_path.end(), pObject) != m_path.end())
-        Raise(parent, nIndex, _T(" holds an object that holds it: an object cannot contain itself."), KERR_CYCLE,
-              __LINE__);
+      if (std::any_of(m_path.begin(), m_path.end(), [&](const SKLevel& level) { return level.pObject == pObject; }))
+        RaiseEntry(_T(" holds an object that holds it: an object cannot contain itself."), KERR_CYCLE, __LINE__);
       pObject->TakeSnapshot(nested);
       element = CQXmlNode::CreateElement(nested.bItem ? KXML_ITEM : KXML_ENUM, CQWStringView());
     } else {
@@ -71,10 +89,9 @@
       // Checked before KScalarText, which would return an empty text for such a type and hide the
       // problem.
       if (!pszElement) {
-        Raise(parent, nIndex,
-              _T(" is an object of another component (") + KVarTypeName(value.Type()) +
-                  _T("), which has no XML form; the XML form holds plain values and KItemsLib objects."),
-              KERR_NOT_SAVABLE, __LINE__);
+        RaiseEntry(_T(" is an object of another component (") + KVarTypeName(value.Type()) +
+                       _T("), which has no XML form; the XML form holds plain values and KItemsLib objects."),
+                   KERR_NOT_SAVABLE, __LINE__);
       }
       const CQWString text = KScalarText(value.Get());
       // Only a BSTR can hold arbitrary characters; the other types yield numbers, dates and fixed
@@ -82,35 +99,66 @@
       element = CQXmlNode::CreateElement(pszElement, value.Type() == VT_BSTR ? KXmlEscape(text, false) : text);
     }
     // Entries of an enumeration get no name, because the reader refuses the attribute there.
-    if (parent.bItem) element->AddAttribute(KXML_NAME, KXmlEscape(parent.entries[nIndex].strName, true));
+    if (parent.bItem) element->AddAttribute(KXML_NAME, KXmlEscape(entry.strName, true));
     if (pObject) {
       // The push and pop enclose exactly the writing of this object's entries. If Fill throws, the
       // pop is skipped, which does no harm as KWriteXml discards the writer.
-      m_path.push_back(pObject);
-      Fill(*element, nested, nDepth);
+      m_path.push_back(SKLevel{pObject, &nested, 0});
+      Fill(*element);
       m_path.pop_back();
     }
     return element;
   }
 
-  [[noreturn]] void Raise(const SKSnapshot& parent, size_t nIndex, const CQWString& strWhat, int nCode, int nLine) {
+  // Refuses the entry that the last level of m_path has reached.
+  [[noreturn]] void RaiseEntry(const CQWString& strWhat, int nCode, int nLine) {
+    const SKSnapshot& parent = *m_path.back().pSnapshot;
+    const size_t nIndex = m_path.back().nIndex;
     // Entries are counted from 0, so the first is reported as "Entry 0 of an enumeration".
     const CQWString where = parent.bItem ? _T("The value \"") + parent.entries[nIndex].strName + _T("\"")
                                          : _T("Entry ") + KUnsignedText(nIndex) + _T(" of an enumeration");
-    throw CQException((where + strWhat).c_str(), nCode, QSOURCEFILE, nLine, _T("CKXmlWriter::Entry"));
+    Raise(where + strWhat, nCode, nLine, _T("CKXmlWriter::Entry"), m_path.size());
   }
 
-  // Plain pointers suffice: a nested object is held by the entry it came from, in a snapshot that
-  // outlives its stay here. The caller must keep the outermost one alive.
-  std::vector<IKObjectInternal*> m_path;  // the objects being written, outermost first
+  // The path is a named value of its own, so that the description stays one readable sentence.
+  [[noreturn]] void Raise(const CQWString& strText, int nCode, int nLine, LPCWSTR pszFunction, size_t nSteps) {
+    CQException error(strText.c_str(), nCode, QSOURCEFILE, nLine, pszFunction);
+    error.AddValue(_T("path"), PathText(nSteps).c_str());
+    throw error;
+  }
+
+  // The way from the outermost object through the entries reached in the first nSteps levels:
+  // "Orders"/[2]/"Customer", a value by its name and an enumeration's entry by its position.
+  CQWString PathText(size_t nSteps) const {
+    CQWString text;
+    for (size_t i = 0; i < nSteps; ++i) {
+      if (i > 0) text += _T('/');
+      if (i == PATH_END_STEPS && nSteps > 2 * PATH_END_STEPS) {
+        const size_t nLeftOut = nSteps - 2 * PATH_END_STEPS;
+        text += _T("(") + KUnsignedText(nLeftOut) + _T(" more)/");
+        i += nLeftOut;
+      }
+      const SKLevel& level = m_path[i];
+      // Names are spelled as in the XML form, so a quotation mark or a NUL in one cannot end it.
+      if (level.pSnapshot->bItem)
+        text += _T("\"") + KXmlEscape(level.pSnapshot->entries[level.nIndex].strName, true) + _T("\"");
+      else
+        text += _T("[") + KUnsignedText(level.nIndex) + _T("]");
+    }
+    return text;
+  }
+
+  // Plain pointers suffice: a nested object is held by the entry it came from, and its snapshot by
+  // the call of Entry that pushed the level. The caller must keep the outermost ones alive.
+  std::vector<SKLevel> m_path;  // the objects being written, outermost first
 };
 
 }  // namespace
 
 CQWString KWriteXml(const SKSnapshot& snapshot, IKObjectInternal* self) {
   return QGuard(_T("KWriteXml"), QSOURCEFILE, __LINE__, [&] {
-    CKXmlWriter writer(self);
-    const std::unique_ptr<CQXmlNode> root = writer.Root(snapshot);
+    CKXmlWriter writer(snapshot, self);
+    const std::unique_ptr<CQXmlNode> root = writer.Root();
     CQXmlWriteOptions options;
     // Encoding again would turn an escaped "&lt;" into "&amp;lt;", and the reader would give back
     // "&lt;" instead of "<".
